In the picture decoder, the step that judges whether a file may be decoded also changes how it will be read. It reopens the input, sets the reduced size and leaves behind values that the read step depends on, so a picture can be read without having been judged, and the rules for JPEG, BMP and the other formats are hard to tell apart. Separate judging from reading: judging leaves the open file untouched, reading refuses whatever was found at fault, and each format's rule can be followed alone. Images, faults and reported sizes stay as they are for callers.

`PictureFile::Accept` looks like a query that returns a `PictureFault`, but it does much more. It stores the size, may set `bmpTimes_`, and for a JPEG it calls `AcceptJpeg`, which can fill `means_`, reopen the buffer over those bytes and call `setScaledSize` on the reader. By the time the caller gets its fault, the open file has already been reconfigured.

`Read` then depends on those leftovers. It picks `ReduceBmp` or the reader by looking at `bmpTimes_`, and it trusts that `Accept` has run and found no fault. Nothing enforces that: calling `Read` on a fresh `PictureFile` would simply decode whatever the bytes hold. Both present callers use the right order, so this is a weakness of the structure and not a wrong result today.

The format rules are also harder to follow than they need to be. The condition `whole || format != "bmp"` serves BMP, GIF, PNG and TIFF at once, and the line above it mixes in the GIF screen. To learn what happens to a large BMP, I have to work out which formats have already left the function. In a place that guards how much a file may ask for, I want to read each rule without that exercise.

The callback adds to this. `Accept` takes a `std::function` because the size that will do depends on the stored size, which is only known halfway through the call. If the file knows its format and size once it is constructed, the caller can compute the reduced size directly and pass a plain `QSize`.

So I make the decision a value. A small struct, `Reading`, carries the fault, the size the decoder scales to, the BMP factor, whether to turn the picture upright, and the means that replace a progressive JPEG. `ReadingFor` is const and returns such a value, and `Read` takes one and is the only place that applies it to the reader. Since `Read` returns a null image for a reading with a fault, the judgement cannot be skipped by accident.

A smaller remedy would be a flag in the class that records whether `Accept` succeeded, checked in `Read`. That would close the ordering hole, but it adds another leftover to `bmpTimes_` and `means_` and leaves the format rules entangled. The opposite extreme, dropping the class for free functions that each open their own reader, would parse the header twice. Keeping one open reader in the class avoids that.

The constructor now takes the allowed formats, asks the reader for the format, and asks for the size only if the format is among them. That keeps the present order: a file of another format is never asked for its size, and `stored()` stays empty for it. Empty input still does not reach `reader_.format()`, so it has an empty format and ends as `NoPicture`.

The callers now compute the reduced size before any fault is known, so an empty stored size has to be harmless. A default `QSize` is -1 by -1. In `DecodeSquare` the smaller side is then -1, which is not greater than any sensible `side`, so nothing is scaled. In `DecodePicture` the limit cannot be narrower than -1. `ReadingFor` reports `NoPicture` or `Damaged` before `BmpReading` divides by the reduced size, so no division by zero can come from such a file.

Take a BMP of 6000 by 4000 with a limit of 300 by 200. Today `whole` is false, because the header allows a side of 4096 at most for a picture decoded whole. `bmpTimes_` becomes the smaller of 6000 / 300 and 4000 / 200, which is 20, and `Read` calls `ReduceBmp` with 20. Afterwards `BmpReading` puts the same 20 into the reading and `Read` makes the same call. With a limit of 4000 by 2667 the factor is 1, and the answer is `TooLarge` both before and after.

Now take a progressive JPEG of 2400 by 1600 and a `side` of 100. The reduced size is 150 by 100, and 8 times that is 1200 by 800, so `AnEighth` holds and `MeansOf` is called. Today `AcceptJpeg` reopens the file over the result at once and sets the scaled size. Afterwards `JpegReading` only records both, and `Read` opens the means and then sets 150 by 100. If `MeansOf` returns nothing, the original bytes are read when the scans are affordable, and otherwise the fault is `TooMuchWork`, as now.

The lifetime of the means needs care, because `Open` wraps the bytes with `fromRawData` and does not copy them. If `Read` opened the string inside its parameter, the buffer would refer to memory that is gone once `Read` returns. So `Read` first moves the string into the member `means_` and opens that. The move has to come first, since moving a short string can change its address.

Turning upright becomes a field of the reading, and `TurnUpright` goes away. `Read` applies it after the possible reopening, the same order as today, where `DecodeSquare` turns the file after `Accept`. I call `setAutoTransform` only when the field is true, so `DecodePicture` leaves the reader at its default setting, as it does now.

`DecodePicture` no longer needs its own fault check. `Read` returns a null image for a faulty reading, and `Reduced` is declared to shrink only when the limit is narrower than the image, which it cannot be for a null one. `DecodeSquare` still has to report the fault, so it checks the reading before it asks for the upright turn, and it returns `Damaged` if the decode itself fails. The public signatures stay, so `Portraits.cpp` and `Pictures.cpp` need nothing.

The tests should pin the results at the boundaries between the rules. `DecodeSquare` should return `NoPicture` with an empty `stored` for plain text and for a PNG, and `TooLarge` with the stored size for a BMP over the whole limit whose factor is 1. A GIF whose screen is too large should be refused even if its reported size is small. A progressive JPEG reduced to an eighth, with a turn in its header, should come out upright, since that case uses the means, the scaled size and the turn together.

@@ -5,8 +5,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "presentation/BmpBands.h"
 #include "presentation/JpegMeans.h"
@@ -57,36 +57,55 @@
   return fine ? PictureFault::None : fault;
 }
 
-/// A picture file that is open, and how large it says it is. Nothing is decoded yet.
+/// How a picture file is to be read, settled before anything of it is decoded.
+struct Reading {
+  PictureFault fault = PictureFault::None;  // with any other, it is not read at all
+  QSize scaled;                             // what the decoder itself reduces to; empty when it does not
+  int bmpTimes = 1;                         // more for a BMP that is reduced in bands
+  bool upright = false;                     // turned as the file says
+  std::string means;                        // what is read instead of a progressive JPEG
+};
+
+/// A picture file that is open, and what it says of itself. Nothing is decoded before Read().
 class PictureFile {
  public:
-  /// `bytes` must outlive it.
-  explicit PictureFile(std::span<const std::byte> bytes) : bytes_(bytes) { Open(bytes); }
+  /// `bytes` must outlive it. A file of none of these formats has no stored size.
+  PictureFile(std::span<const std::byte> bytes, std::span<const char* const> formats) : bytes_(bytes) {
+    Open(bytes);
+    if (!bytes.empty()) format_ = reader_.format();
+    known_ = std::ranges::any_of(formats, [&](const char* known) { return format_ == known; });
+    if (known_) stored_ = reader_.size();
+  }
 
   [[nodiscard]] QSize stored() const { return stored_; }
 
-  /// A fault for what is no picture of these formats and for what asks for too much. `reducedSize` tells the
-  /// size that will do.
-  [[nodiscard]] PictureFault Accept(std::span<const char* const> formats,
-                                    const std::function<QSize(QSize stored)>& reducedSize) {
-    const QByteArray format = bytes_.empty() ? QByteArray() : reader_.format();
-    if (std::ranges::none_of(formats, [&](const char* known) { return format == known; })) {
-      return PictureFault::NoPicture;
+  /// How to read it when the size `reduced` will do, with a fault for what is no picture of these formats and
+  /// for what asks for too much.
+  [[nodiscard]] Reading ReadingFor(QSize reduced) const {
+    Reading reading;
+    if (!known_) {
+      reading.fault = PictureFault::NoPicture;
+    } else if (stored_.isEmpty()) {
+      reading.fault = PictureFault::Damaged;
+    } else if (format_ == "jpeg") {
+      reading = JpegReading(reduced);
+    } else if (format_ == "bmp") {
+      reading = BmpReading(reduced);
+    } else {
+      const bool whole = MayBeWhole(stored_) && (format_ != "gif" || MayBeWhole(GifScreen(bytes_)));
+      reading.fault = Unless(whole, PictureFault::TooLarge);
     }
-    stored_ = reader_.size();
-    if (stored_.isEmpty()) return PictureFault::Damaged;
-    const QSize reduced = reducedSize(stored_);
-    if (format == "jpeg") return AcceptJpeg(reduced);
-    const bool whole = MayBeWhole(format == "gif" ? GifScreen(bytes_) : stored_) && MayBeWhole(stored_);
-    if (whole || format != "bmp") return Unless(whole, PictureFault::TooLarge);
-    bmpTimes_ = std::min(stored_.width() / reduced.width(), stored_.height() / reduced.height());
-    return Unless(bmpTimes_ > 1 && MayBeReduced(stored_), PictureFault::TooLarge);
+    return reading;
   }
 
-  void TurnUpright() { reader_.setAutoTransform(true); }
-
-  [[nodiscard]] QImage Read() {
-    QImage image = bmpTimes_ > 1 ? ReduceBmp(bytes_, bmpTimes_) : reader_.read();
+  /// A null image for a reading with a fault and for a file that cannot be decoded.
+  [[nodiscard]] QImage Read(Reading reading) {
+    if (reading.fault != PictureFault::None) return {};
+    means_ = std::move(reading.means);
+    if (!means_.empty()) Open(std::as_bytes(std::span(means_)));
+    if (!reading.scaled.isEmpty()) reader_.setScaledSize(reading.scaled);
+    if (reading.upright) reader_.setAutoTransform(true);
+    QImage image = reading.bmpTimes > 1 ? ReduceBmp(bytes_, reading.bmpTimes) : reader_.read();
     if (image.isNull()) return {};
     return std::move(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                     : QImage::Format_RGB32);
@@ -102,15 +121,28 @@
   }
 
   /// JPEG reduces while it decodes, so the large image never exists.
-  PictureFault AcceptJpeg(QSize reduced) {
+  [[nodiscard]] Reading JpegReading(QSize reduced) const {
+    Reading reading;
     const bool smaller = reduced.width() < stored_.width();
-    if (!(smaller ? MayBeReduced(stored_) : MayBeWhole(stored_))) return PictureFault::TooLarge;
+    if (!(smaller ? MayBeReduced(stored_) : MayBeWhole(stored_))) {
+      reading.fault = PictureFault::TooLarge;
+      return reading;
+    }
     const JpegScans scans = ScansOf(bytes_);
     const bool affordable = Affordable(scans, stored_);
-    if (smaller && scans.several && (!affordable || AnEighth(reduced))) means_ = MeansOf(bytes_);
-    if (!means_.empty()) Open(std::as_bytes(std::span(means_)));
-    if (smaller) reader_.setScaledSize(reduced);
-    return Unless(affordable || !means_.empty(), PictureFault::TooMuchWork);
+    if (smaller && scans.several && (!affordable || AnEighth(reduced))) reading.means = MeansOf(bytes_);
+    if (smaller) reading.scaled = reduced;
+    reading.fault = Unless(affordable || !reading.means.empty(), PictureFault::TooMuchWork);
+    return reading;
+  }
+
+  /// BMP is decoded whole when it may be, and only a larger one is reduced in bands.
+  [[nodiscard]] Reading BmpReading(QSize reduced) const {
+    Reading reading;
+    if (MayBeWhole(stored_)) return reading;
+    reading.bmpTimes = std::min(stored_.width() / reduced.width(), stored_.height() / reduced.height());
+    reading.fault = Unless(reading.bmpTimes > 1 && MayBeReduced(stored_), PictureFault::TooLarge);
+    return reading;
   }
 
   [[nodiscard]] bool AnEighth(QSize reduced) const {
@@ -120,7 +152,8 @@
   std::span<const std::byte> bytes_;
   std::string means_;  // what is read instead of a progressive JPEG
   QSize stored_;
-  int bmpTimes_ = 1;
+  QByteArray format_;
+  bool known_ = false;  // the format is one of those asked for
   QBuffer buffer_;
   QImageReader reader_;
 };
@@ -133,24 +166,20 @@
 }
 
 QImage DecodePicture(std::span<const std::byte> bytes, QSize limit) {
-  PictureFile file(bytes);
-  const auto reduced = [&](QSize stored) {
-    return !limit.isEmpty() && limit.width() < stored.width() ? limit : stored;
-  };
-  if (file.Accept(kFormats, reduced) != PictureFault::None) return {};
-  return Reduced(file.Read(), limit);
+  PictureFile file(bytes, kFormats);
+  const bool reduce = !limit.isEmpty() && limit.width() < file.stored().width();
+  return Reduced(file.Read(file.ReadingFor(reduce ? limit : file.stored())), limit);
 }
 
 SquarePicture DecodeSquare(std::span<const std::byte> bytes, int side) {
-  PictureFile file(bytes);
-  const auto reduced = [&](QSize stored) {
-    const bool reduce = std::min(stored.width(), stored.height()) > side;
-    return reduce ? stored.scaled(side, side, Qt::KeepAspectRatioByExpanding) : stored;
-  };
-  const PictureFault fault = file.Accept(kPortraitFormats, reduced);
-  if (fault != PictureFault::None) return {{}, fault, file.stored()};
-  file.TurnUpright();
-  const QImage image = file.Read();
+  PictureFile file(bytes, kPortraitFormats);
+  const QSize stored = file.stored();
+  const bool reduce = std::min(stored.width(), stored.height()) > side;
+  const QSize reduced = reduce ? stored.scaled(side, side, Qt::KeepAspectRatioByExpanding) : stored;
+  Reading reading = file.ReadingFor(reduced);
+  if (reading.fault != PictureFault::None) return {{}, reading.fault, stored};
+  reading.upright = true;
+  const QImage image = file.Read(std::move(reading));
   if (image.isNull()) return {{}, PictureFault::Damaged, file.stored()};
   const int edge = std::min(image.width(), image.height());
   // A view of the middle, not a copy: only what is made of it is a new image.
